The test for a destination name taken just before the rename tries only one situation: the user saves a file with text in it. An empty file saved at that moment is just as much the user's, yet nothing pins down that it stays. Nor is there a case for the opposite mistake, where a file saved in the same folder under another name stops a copy that should be made. Please cover both situations. Also check that an abandoned copy leaves the source as it was. The program itself should not change, and the present checks must stay.

The present conflict test saves "saved by the user meanwhile" at `Dest` just before the working copy is renamed. It then checks that this text stays, that the entry's `CopyMode` is `cmConflict`, that `DontCopy` is true and `DestinationAffected` is false, that the log mentions "Changed during the run", and that no working file is left. That is a sound set of checks, but it rests on a single kind of saved file: one with 27 bytes in it. The rule in the header comment is about whether the name is free, not about what the file under it holds.

The first gap is the empty file. Programs often create a file first and fill it later, so a file of 0 bytes can well be what stands at the name when the rename comes. Suppose the copier some day judged a name as taken by the size of what it finds there. With the present input the size is 27, so the test would still pass, while a user's empty file would be replaced by 300000 bytes of the source. With an empty file as input, `ReadTestFile(Dest)` would return those bytes instead of an empty array, and the new case would fail. A deleted file does not slip through either, because `ReadTestFile` returns "<missing>" for a file it cannot open, and that differs from an empty array.

The second gap lies in the other direction. A copier that became too careful, for example by treating any change in the destination's folder as a conflict, would satisfy every check of the conflict test. So I want a copy during which `right/file2.dat` appears at the same moment, while `right/file.dat` stays free. The expected result is a made copy: `Dest` equals `Source`, `DontCopy` is false, `DestinationAffected` is true, and the log has no "Changed during the run". For the entry I only require that its mode is not `cmConflict`, since I do not want this test to settle which mode a finished copy leaves behind.

That neighbour case could pass for the wrong reason if the action before the rename never ran. The content of the neighbour file answers this: only the action writes it, so reading "saved beside it" back proves that the rename was reached. I considered asking the file layer's seam for its hit count instead. However, the counting helper in the copy tests speaks of successful calls, and a rename refused because of a taken name is not one, so that count would probably mislead in the conflict cases. The files themselves are the more direct evidence.

The empty-file case needs the same checks as the present conflict test. Writing them out twice invites the two lists to drift apart, so I move them into a fixture method, `ExpectAbandoned`, which takes the entry and the content that must still be at `Dest`. Each of the present checks goes along unchanged, including the log text as the failure message. I keep the setup and the call of `Copy` in each test, because the moment of saving is what a reader should see there. A parameterised test would also work, but for two inputs it adds more machinery than it saves.

The shared method is also the right place for one more check: after an abandoned copy the source must still hold `TestPattern(kTakenNameSize, 'a')`, which is what `MakeSource` writes. Comparing with the pattern rather than with an earlier reading keeps the expectation independent of the copier. Both conflict cases then cover the source as well as the destination.

I expect all of this to hold with the program as it stands. The file layer promises that a move without the replace flag never replaces an existing target and reports 183, with no exception for empty files, and the copier probably relies on that here. The header comment should name the two added situations, since it describes what this file pins down.

@@ -1,7 +1,8 @@
 // A new file written under a working name takes its final name only while that name is free: a
 // file saved there just before the rename stays, the working copy goes and the entry becomes a
 // conflict, and the copier reports the copy as abandoned, not made. A destination that was there
-// when the copy began is still replaced.
+// when the copy began is still replaced. An empty file holds the name like any other; a file saved
+// under another name in the same folder does not stop the copy.
 #include "copy_test_support.h"
 
 namespace {
@@ -20,6 +21,17 @@
         entry.SetHasLeftData(true);
         entry.CopyMode = cmLeftToRight;
     }
+    // The copy was abandoned: the file saved meanwhile and the source are as they were, the entry
+    // is a conflict and no working file is left.
+    void ExpectAbandoned(const TFileListEntry& Entry, const QByteArray& Saved) {
+        EXPECT_EQ(ReadTestFile(Dest), Saved);
+        EXPECT_EQ(ReadTestFile(Source), TestPattern(kTakenNameSize, 'a'));
+        EXPECT_EQ(Entry.CopyMode, cmConflict);
+        EXPECT_TRUE(Copier->DontCopy);
+        EXPECT_FALSE(Copier->DestinationAffected);
+        EXPECT_TRUE(LogText().contains(QStringLiteral("Changed during the run"))) << LogText().toStdString();
+        EXPECT_TRUE(WorkingFiles(Path(QStringLiteral("right"))).isEmpty());
+    }
     // Runs Action just before the working copy is renamed to the destination's name.
     void BeforeTheRename(std::function<void()> Action) {
         fileapi::TSeamRule rule;
@@ -36,12 +48,16 @@
     FillNewEntry(entry);
     BeforeTheRename([&] { WriteTestFile(Dest, "saved by the user meanwhile"); });
     ASSERT_EQ(Copier->Copy(Source, Dest, QStringLiteral("L->R"), &entry), 0);
-    EXPECT_EQ(ReadTestFile(Dest), QByteArray("saved by the user meanwhile"));
-    EXPECT_EQ(entry.CopyMode, cmConflict);
-    EXPECT_TRUE(Copier->DontCopy);
-    EXPECT_FALSE(Copier->DestinationAffected);
-    EXPECT_TRUE(LogText().contains(QStringLiteral("Changed during the run"))) << LogText().toStdString();
-    EXPECT_TRUE(WorkingFiles(Path(QStringLiteral("right"))).isEmpty());
+    ExpectAbandoned(entry, "saved by the user meanwhile");
+}
+
+TEST_F(TakenNameCopyTest, AnEmptyFileSavedJustBeforeTheRenameStaysToo) {
+    MakeSource(kTakenNameSize);
+    TFileListEntry entry;
+    FillNewEntry(entry);
+    BeforeTheRename([&] { WriteTestFile(Dest, QByteArray()); });
+    ASSERT_EQ(Copier->Copy(Source, Dest, QStringLiteral("L->R"), &entry), 0);
+    ExpectAbandoned(entry, QByteArray());
 }
 
 TEST_F(TakenNameCopyTest, AFreeNameIsTakenAndAListedDestinationReplaced) {
@@ -60,4 +76,21 @@
     EXPECT_TRUE(WorkingFiles(Path(QStringLiteral("right"))).isEmpty());
 }
 
+TEST_F(TakenNameCopyTest, AFileSavedBesideTheDestinationDoesNotStopTheCopy) {
+    MakeSource(kTakenNameSize);
+    TFileListEntry entry;
+    FillNewEntry(entry);
+    const QString neighbour = Path(QStringLiteral("right/file2.dat"));
+    BeforeTheRename([&] { WriteTestFile(neighbour, "saved beside it"); });
+    ASSERT_EQ(Copier->Copy(Source, Dest, QStringLiteral("L->R"), &entry), 0);
+    // Its content also shows that the rename was reached.
+    EXPECT_EQ(ReadTestFile(neighbour), QByteArray("saved beside it"));
+    EXPECT_EQ(ReadTestFile(Dest), ReadTestFile(Source));
+    EXPECT_NE(entry.CopyMode, cmConflict);
+    EXPECT_FALSE(Copier->DontCopy);
+    EXPECT_TRUE(Copier->DestinationAffected);
+    EXPECT_FALSE(LogText().contains(QStringLiteral("Changed during the run"))) << LogText().toStdString();
+    EXPECT_TRUE(WorkingFiles(Path(QStringLiteral("right"))).isEmpty());
+}
+
 }  // namespace
